Statistics over several catalogs should come out the same in whatever order the catalogs are added, but today they can differ. Ranked files that agree in size or date and in path keep their arrival order, which can even decide which one drops off a full ranking. Two equally old catalogs of one volume leave whichever came first in charge of capacity and filled bytes. A catalog whose creation time is NaN can block a properly dated one. Make the order of adding irrelevant, and let a creation time that names no date count as "none", not as newest.

The comment in largerFirst promises that rankings have a fixed order whatever the order of adding, and the code does not quite keep that promise. largerFirst, olderFirst and newerFirst compare their key and then the path, and stop there. A path is relative to the scanned folder, so two catalogs can easily hold the same path. The label, which is the field that tells the two entries apart for a user, is never consulted.

When two entries compare equal, rank uses std::upper_bound, which places the later arrival after the earlier one. Suppose "/setup.bin" has 700 bytes in a catalog labelled "Beta" and also in one labelled "Alpha". Adding Beta first gives Beta, Alpha, and adding Alpha first gives Alpha, Beta. If only one place is left in the ranking, the second arrival falls off, so the content of the list differs and not just its order.

The same weakness sits in merge for VolumeShare. A known capacity is replaced only when from.capacityTime is strictly greater, and a folder only when f.time is strictly greater. With equal times the first catalog added keeps its figure. Two catalogs of "/data/" with the same creation time and 100 and 300 bytes therefore give 100 or 300, depending on which one comes first.

NaN makes this worse. The creation time in a header is a double read from the catalog, and addCatalog stores it as it stands. Take one catalog of "/data/" with a NaN time and 100 bytes, and another with day count 45000 and 300 bytes. If the NaN one is added first, 45000 > NaN is false and 100 stays. If the dated one is added first, NaN > 45000 is also false and 300 stays. With a capacity of 1000 the fill is 0.1 in one case and 0.3 in the other.

A positive infinity does not depend on the order, but it is wrong in another way: it beats every real date for good. The walk already refuses such values for files, because it asks CalendarOfDayCount before it offers a file to the date rankings and treats 0 as "none". I want the same test to apply to the header, so I move it into a small helper, isDated, that both places use.

For the rankings I need a total order, in which two entries compare equal only if nothing distinguishes them. After the key comes the path as before, then the label, then the bytes, then the time. One shared tie-break serves all three orderings, since comparing again a field that is already known to be equal does no harm. Entries that differ in key or path keep the relative order they have today.

The time needs care as the last tie-break. Files enter the size ranking without any date test, so a NaN can reach the comparison there. A plain less-than on NaN would make it equivalent to every other time, and that equivalence would not be transitive, which std::upper_bound relies on. std::strong_order from <compare> defines a total order over all doubles, NaN included. The file already uses starts_with on strings, so C++20 is available.

For volumes, the newer catalog still wins, and of two equally old ones the larger figure wins. Taking the maximum of the pair of time and figure does not depend on the order or on the grouping of the merges, which matters because add also merges objects that already hold several catalogs. I prefer the larger figure to the smaller because it needs no further information from the catalog. Comparing labels would need a field that VolumeShare does not have, and its header has to stay as it is.

I normalise the creation time where addCatalog fills the VolumeShare, instead of testing it inside merge. A time that names no date is stored as 0.0, so merge can compare plain numbers. In the NaN example the first catalog is stored with time 0.0, 45000 beats it in both orders, and the filled bytes are 300 and the fill 0.3 each time. One limit remains: a catalog dated before 30 December 1899 has a negative day count and loses to "none". That is already so for a stored 0, and no real catalog is that old.

The rankings also have a structural risk. Each of them is a triple of list, ordering and limit, and that triple is spelled out by hand for every wouldRank call, every rank call in the walk and every loop in add. One wrong pairing would silently bring back the dependence on order. I gather the triple into a small Ranking struct with one constant for each of the four lists, so the walk and the merge cannot disagree about a list.

The quick test before a path is built must stay safe under the longer ordering. The file probe carries an empty path and an empty label, and an empty path sorts before any joined path. On an equal key the probe therefore still passes, the path gets built, and put decides with the full entry. The test may let in an entry that put then turns away, but it never refuses one that belongs in the list. The folder probe has its label set and its path empty, and the same argument holds.

In add, the incoming lists are sorted best first under the same ordering. As soon as one entry cannot get into a full list, none of the entries after it can. Merging can stop there, which saves copying strings that would be dropped at once. The result is the same as offering every entry, because takes is exact for an entry whose path and label are filled in.

The command line and the desktop's statistics dialog both build their totals through add, and neither needs to change. They see a difference only where the result used to depend on order, or where a header's creation time names no date. In that last case the stored capacityTime and folder time also become 0.0. The counts, sums and kinds are already independent of order, since saturatingAdd on non-negative values gives the same result in any sequence.

Tests should add the same catalogs in both orders and compare every figure. The useful cases are the same path and size under two labels, with enough files that one of the two falls off; the same file date under two labels; two catalogs of one folder with equal creation times but different bytes and capacities; and a NaN and an infinite creation time, each against a dated catalog. Existing expectations probably hold, but any that rely on the first of two equally old catalogs winning would have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds statistics over catalogs. addCatalog fills a fresh object during one CollectFolderTotals
  * walk and merges it with add only after the walk succeeds, so a stopped or throwing catalog
- * changes nothing. Rankings are sorted vectors held to a fixed length by rank. wouldRank lets the
- * walk skip building a path for an entry that cannot get in. Volumes are keyed by serial and file
+ * changes nothing. The figures depend on which catalogs are added, not on their order: rankings and
+ * volumes settle ties by what the entries themselves hold. Each ranking is a sorted vector held to
+ * a fixed length by its Ranking, whose takes lets the walk skip building a path for an entry that
+ * cannot get in. Volumes are keyed by serial and file
  * system, and within a volume each scanned folder is stored with a trailing '/', so filledBytes
  * can count nested folders once. All sums saturate instead of overflowing.
  */
 #include "core/report/CatalogStatistics.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/catalog/DateTimeText.h"
 #include "core/report/FolderTotals.h"
@@ -18,37 +21,73 @@
 namespace kolvex {
 namespace {
 
+// Whether a time stamp names a real date. 0 is the stream format's "none", and a catalog from
+// elsewhere may hold NaN, an infinity or a year outside the calendar.
+bool isDated(double time) { return time != 0.0 && CalendarOfDayCount(time).has_value(); }
+
+// Settles what a ranking's own key leaves equal. Only entries alike in every field stay equal,
+// which gives rankings a fixed order and content whatever the order of adding.
+bool firstOfEqual(const RankedEntry& a, const RankedEntry& b) {
+  if (a.path != b.path) return a.path < b.path;
+  if (a.label != b.label) return a.label < b.label;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  // The size rankings also take files without a real date; strong_order has a place for NaN too.
+  return std::strong_order(a.time, b.time) < 0;
+}
+
 bool largerFirst(const RankedEntry& a, const RankedEntry& b) {
-  // Equal keys are ordered by path, which gives rankings a fixed order whatever the order of
-  // adding.
-  return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+  return a.bytes != b.bytes ? a.bytes > b.bytes : firstOfEqual(a, b);
 }
 bool olderFirst(const RankedEntry& a, const RankedEntry& b) {
-  return a.time != b.time ? a.time < b.time : a.path < b.path;
+  return a.time != b.time ? a.time < b.time : firstOfEqual(a, b);
 }
 bool newerFirst(const RankedEntry& a, const RankedEntry& b) {
-  return a.time != b.time ? a.time > b.time : a.path < b.path;
-}
-
-// Keeps the best n of a ranking, best first.
-template <class Better>
-void rank(std::vector<RankedEntry>& list, RankedEntry entry, Better better, std::size_t n) {
-  // upper_bound places the entry after every entry that is not worse than it. A position at or
-  // past n means it would fall off. Example, n = 3 and [90, 50, 20]: entry 60 goes in at index 1,
-  // and 20 is dropped.
-  auto at = std::upper_bound(list.begin(), list.end(), entry, better);
-  if (static_cast<std::size_t>(at - list.begin()) >= n) return;
-  list.insert(at, std::move(entry));
-  if (list.size() > n) list.pop_back();
-}
-
-// Whether an entry with this key would enter a full ranking; saves building its path.
-template <class Better>
-bool wouldRank(const std::vector<RankedEntry>& list, const RankedEntry& probe, Better better,
-               std::size_t n) {
-  // Matches rank's test: a full list accepts an entry only when it beats the last one.
-  return list.size() < n || better(probe, list.back());
-}
+  return a.time != b.time ? a.time > b.time : firstOfEqual(a, b);
+}
+
+// One ranking of the statistics: where it is kept, which entry goes first and how many stay.
+struct Ranking {
+  std::vector<RankedEntry> CatalogStatistics::*list;
+  bool (*better)(const RankedEntry&, const RankedEntry&);
+  std::size_t limit;
+
+  // Whether the entry would get in. A probe without its path passes whenever the full entry
+  // could, since an empty path goes first among equal keys; that saves building the path.
+  bool takes(const CatalogStatistics& s, const RankedEntry& probe) const {
+    const std::vector<RankedEntry>& kept = s.*list;
+    return kept.size() < limit || better(probe, kept.back());
+  }
+
+  // Keeps the best entries, best first.
+  void put(CatalogStatistics& s, RankedEntry entry) const {
+    std::vector<RankedEntry>& kept = s.*list;
+    // upper_bound places the entry after every entry that is not worse than it. A position at or
+    // past the limit means it would fall off. Example, limit 3 and [90, 50, 20]: entry 60 goes in
+    // at index 1, and 20 is dropped.
+    auto at = std::upper_bound(kept.begin(), kept.end(), entry, better);
+    if (static_cast<std::size_t>(at - kept.begin()) >= limit) return;
+    kept.insert(at, std::move(entry));
+    if (kept.size() > limit) kept.pop_back();
+  }
+
+  // Puts in what the same ranking of other statistics holds.
+  void putAll(CatalogStatistics& to, const CatalogStatistics& from) const {
+    for (const RankedEntry& entry : from.*list) {
+      // They come best first: after one that cannot get in, none can.
+      if (!takes(to, entry)) break;
+      put(to, entry);
+    }
+  }
+};
+
+constexpr Ranking kLargestFiles{&CatalogStatistics::largestFiles, largerFirst,
+                                CatalogStatistics::kTopSizes};
+constexpr Ranking kLargestFolders{&CatalogStatistics::largestFolders, largerFirst,
+                                  CatalogStatistics::kTopSizes};
+constexpr Ranking kOldestFiles{&CatalogStatistics::oldestFiles, olderFirst,
+                               CatalogStatistics::kTopDates};
+constexpr Ranking kNewestFiles{&CatalogStatistics::newestFiles, newerFirst,
+                               CatalogStatistics::kTopDates};
 
 void addCount(SpaceCount& to, const SpaceCount& from) {
   to.files = saturatingAdd(to.files, from.files);
@@ -71,17 +110,25 @@
   return baseDir;
 }
 
-// Adds what another catalog of the same volume tells: the newer word wins.
+// Whether a figure taken at time replaces another one: the newer wins, and of two equally old
+// the larger, so that it does not matter which of them was added first.
+bool replaces(double time, std::int64_t figure, double oldTime, std::int64_t oldFigure) {
+  return time != oldTime ? time > oldTime : figure > oldFigure;
+}
+
+// Adds what another catalog of the same volume tells, as replaces decides.
 void merge(VolumeShare& to, const VolumeShare& from) {
-  // A known incoming capacity wins when the current one is unknown or older.
-  if (from.capacity > 0 && (to.capacity <= 0 || from.capacityTime > to.capacityTime)) {
+  // A known incoming capacity always wins over an unknown one.
+  if (from.capacity > 0 &&
+      (to.capacity <= 0 ||
+       replaces(from.capacityTime, from.capacity, to.capacityTime, to.capacity))) {
     to.capacity = from.capacity;
     to.capacityTime = from.capacityTime;
   }
   for (const auto& [folder, f] : from.folders) {
     auto [at, added] = to.folders.try_emplace(folder, f);
-    // A folder already present is replaced only by a strictly newer catalog of it.
-    if (!added && f.time > at->second.time) at->second = f;
+    VolumeShare::Folder& known = at->second;
+    if (!added && replaces(f.time, f.bytes, known.time, known.bytes)) known = f;
   }
 }
 
@@ -119,18 +166,18 @@
     // Path and label are left empty so that all three rankings can be tested before any string is
     // built.
     RankedEntry probe{{}, {}, size, r.CreateDateTime};
-    const bool big = wouldRank(one.largestFiles, probe, largerFirst, kTopSizes);
-    // A time of 0 is the stream format's "none"; the rankings want real dates.
-    const bool dated = r.CreateDateTime != 0.0 && CalendarOfDayCount(r.CreateDateTime).has_value();
-    const bool old = dated && wouldRank(one.oldestFiles, probe, olderFirst, kTopDates);
-    const bool young = dated && wouldRank(one.newestFiles, probe, newerFirst, kTopDates);
+    const bool big = kLargestFiles.takes(one, probe);
+    // The date rankings want real dates.
+    const bool dated = isDated(r.CreateDateTime);
+    const bool old = dated && kOldestFiles.takes(one, probe);
+    const bool young = dated && kNewestFiles.takes(one, probe);
     // Most files enter no ranking, so the path is joined only for those that do.
     if (!big && !old && !young) return;
     probe.path = JoinFolderPath(e.folder, r.FileName);
     probe.label = label;
-    if (big) rank(one.largestFiles, probe, largerFirst, kTopSizes);
-    if (old) rank(one.oldestFiles, probe, olderFirst, kTopDates);
-    if (young) rank(one.newestFiles, probe, newerFirst, kTopDates);
+    if (big) kLargestFiles.put(one, probe);
+    if (old) kOldestFiles.put(one, probe);
+    if (young) kNewestFiles.put(one, probe);
   };
   std::optional<FolderTotals> totals =
       CollectFolderTotals(reader, header.EntranceRP, "/", proceed, onEntry);
@@ -141,19 +188,22 @@
   for (std::size_t i = 1; i < totals->folders.size(); ++i) {
     const FolderTotal& f = totals->folders[i];
     RankedEntry probe{{}, label, f.bytes, 0.0};
-    if (!wouldRank(one.largestFolders, probe, largerFirst, kTopSizes)) continue;
+    if (!kLargestFolders.takes(one, probe)) continue;
     probe.path = totals->pathOf(static_cast<int>(i));
-    rank(one.largestFolders, std::move(probe), largerFirst, kTopSizes);
-  }
+    kLargestFolders.put(one, std::move(probe));
+  }
+  // A creation time that names no date is kept as 0, "none": NaN would compare with nothing, and
+  // an infinity would outdo every real date.
+  const double created = isDated(header.CreateDateTime) ? header.CreateDateTime : 0.0;
   VolumeShare& volume = one.volumes[volumeKey(header)];
   // The capacity is recorded only when the header gives one, so a catalog without it does not set
   // a zero.
   if (header.CDSize > 0) {
     volume.capacity = header.CDSize;
-    volume.capacityTime = header.CreateDateTime;
+    volume.capacityTime = created;
   }
   // The catalog's whole file size is its folder's share, dated by the catalog's creation.
-  volume.folders[folderKey(header.BaseDir)] = {header.CreateDateTime, one.bytes};
+  volume.folders[folderKey(header.BaseDir)] = {created, one.bytes};
   // Merged only here, after a complete walk.
   add(one);
   return true;
@@ -168,11 +218,11 @@
   for (const auto& [key, volume] : o.volumes) merge(volumes[key], volume);
   for (std::size_t k = 0; k < byKind.size(); ++k) addCount(byKind[k], o.byKind[k]);
   for (const auto& [ext, count] : o.byExtension) addCount(byExtension[ext], count);
-  // Other rankings are re-ranked entry by entry, which keeps each list sorted and at its limit.
-  for (const RankedEntry& e : o.largestFiles) rank(largestFiles, e, largerFirst, kTopSizes);
-  for (const RankedEntry& e : o.largestFolders) rank(largestFolders, e, largerFirst, kTopSizes);
-  for (const RankedEntry& e : o.oldestFiles) rank(oldestFiles, e, olderFirst, kTopDates);
-  for (const RankedEntry& e : o.newestFiles) rank(newestFiles, e, newerFirst, kTopDates);
+  // The other rankings go in entry by entry, which keeps each list sorted and at its limit.
+  kLargestFiles.putAll(*this, o);
+  kLargestFolders.putAll(*this, o);
+  kOldestFiles.putAll(*this, o);
+  kNewestFiles.putAll(*this, o);
 }
 
 std::int64_t CatalogStatistics::capacity() const {
